The distribution tests feed answers to the reader only as in-memory text. `TRetDistDFeInt::LerXMLFromFile`, which reads a saved answer, is not covered here, so a break in it would pass unnoticed. Add coverage showing that an answer with two document summaries reads the same from a file as from memory, and that a file holding some other XML is refused by returning false.

`TRetDistDFeInt` has two entry points: `LerXml`, which parses whatever is in `Leitor.Arquivo`, and `LerXMLFromFile`, which takes a file name. The tests here assign `Leitor.Arquivo` and call `LerXml`, as the `outro` case does with its `<outra/>` text. The file route probably loads through `Leitor.CarregarArquivo` and then calls `LerXml`, but nothing here pins that down. If it dropped the parsed result or left the text unloaded, these tests would still pass.

I want a test that saves an answer, reads it through the file route and checks what a caller would use: `cStat`, `xMotivo`, both NSU limits and the entries. `test_support::TempDir` suits this, because its `Write` creates the file and returns the full name, and the folder disappears with the object. The answer needs `docZip` entries, and `Zip` gives only the compressed Base64 content, without the element around it. A small `DocZip` helper next to `Zip` builds the whole element from an NSU, a schema name and the XML, so the test states only those three values for each of its two entries.

I could check the file route against literals alone, but the stronger statement is that both routes agree. So I parse the same text from memory as well, and compare each entry's `XML` between the two objects. Literal checks remain for the fields whose values are evident from the input. This matters because an agreement check alone would also hold if both routes returned the same wrong values. The two entries carry different keys, so swapped or repeated entries show up.

For example, `DocZip("000000000000011", "resCTe_v1.00.xsd", ...)` gives a `docZip` element with that NSU and schema around the compressed summary. Read from the file, it has to come back as item 0 with NSU `000000000000011`, schema `schresCTe` and `chDFe` equal to `kChave`. The second entry, NSU `000000000000012`, has to carry the key ending in `104`. A file containing just `<outra/>` has no `retDistDFeInt` group, so `LerXMLFromFile` should return false, just as `LerXml` is already expected to do for that text in memory. Today neither file input is exercised here.

I leave a file name that does not exist out of the test. The declaration of `LerXMLFromFile` does not say whether that case returns false or raises, and I do not want a test to settle that by guesswork. The reader's header also says that a file is loaded as lines joined with CR LF, so the loaded text may differ from the saved text in its line ends. For that reason I compare parsed values and the unpacked `XML` of each entry, not the raw `Leitor.Arquivo`. No production code has to change for this.

@@ -17,6 +17,11 @@
 TDistDFeInt Pedido() { return TDistDFeInt("1.00", kNs, "cteDadosMsg", "consChCTe", "chCTe", true); }
 
 std::string Zip(const std::string& xml) { return u::EncodeBase64(u::GZipCompress(xml)); }
+
+// One whole entry of an answer.
+std::string DocZip(const std::string& nsu, const std::string& schema, const std::string& xml) {
+  return "<docZip NSU=\"" + nsu + "\" schema=\"" + schema + "\">" + Zip(xml) + "</docZip>";
+}
 
 std::string Resposta(const std::string& docs, int cStat = 138) {
   return "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"1.00\"><tpAmb>1</tpAmb>"
@@ -71,6 +76,35 @@
   TRetDistDFeInt outro("CTe");
   outro.Leitor.Arquivo = "<outra/>";
   EXPECT_FALSE(outro.LerXml());
+}
+
+TEST(Distribuicao, AnswerReadFromAFile) {
+  test_support::TempDir tmp;
+  const std::string outraChave = "35240311222333000181570010000001021000000104";
+  const std::string resposta = Resposta(
+      DocZip("000000000000011", "resCTe_v1.00.xsd", "<resCTe><chCTe>" + kChave + "</chCTe></resCTe>") +
+      DocZip("000000000000012", "resCTe_v1.00.xsd", "<resCTe><chCTe>" + outraChave + "</chCTe></resCTe>"));
+  TRetDistDFeInt memoria("CTe");
+  memoria.Leitor.Arquivo = resposta;
+  ASSERT_TRUE(memoria.LerXml());
+  ASSERT_EQ(memoria.docZip.Count(), 2);
+
+  TRetDistDFeInt r("CTe");
+  ASSERT_TRUE(r.LerXMLFromFile(tmp.Write("resposta.xml", resposta)));
+  EXPECT_EQ(r.cStat, 138);
+  EXPECT_EQ(r.xMotivo, "Documento localizado");
+  EXPECT_EQ(r.ultNSU, "000000000000010");
+  EXPECT_EQ(r.maxNSU, "000000000000020");
+  ASSERT_EQ(r.docZip.Count(), 2);
+  EXPECT_EQ(r.docZip[0].NSU, "000000000000011");
+  EXPECT_EQ(r.docZip[0].schema, TSchemaDFe::schresCTe);
+  EXPECT_EQ(r.docZip[0].resDFe.chDFe, kChave);
+  EXPECT_EQ(r.docZip[1].NSU, "000000000000012");
+  EXPECT_EQ(r.docZip[1].resDFe.chDFe, outraChave);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(r.docZip[i].XML, memoria.docZip[i].XML);
+
+  TRetDistDFeInt outro("CTe");
+  EXPECT_FALSE(outro.LerXMLFromFile(tmp.Write("outra.xml", "<outra/>")));
 }
 
 TEST(Distribuicao, UnpacksProcessedDocumentsAndEvents) {
